The test for a holder's code used as an agency's runs a stock report's whole party sums query again for every remainder it checks, on every backend. Read each party's sums just once there, with the same remainders still checked and an unlisted party still told apart.

The remainder helper opens a fresh TDataSet on openPartySums for each code it is asked about, scans for one matching row and throws the rest away. The test asks four times: H1 and A1 as agencies, then H1 and H2 as holders. That makes four opens for two distinct results, and a TDataSet reads every row of its query when it opens. The agency answer for A1 is already in the rows that were fetched for H1. The aggregate query is the expensive part here, and the test pays for it again on each backend.

I let the helper return the sl value of every listed party keyed by its code, so one open serves all the checks for that StockParty. Passing an already opened TDataSet into the old helper would also save the queries, but the test body would then have to manage the data set and keep it paired with the right partyField. A QHash by value is simpler, and the data set still ends with the helper. The index of sl can also be looked up once, beside codeField.

The missing-party case needs care. The old helper returns -1 for a code that is not listed, whereas QHash::value without a default gives 0, which would look like a party with nothing left. Each lookup therefore passes -1 explicitly. The sums hold one row per party, so keying by code loses nothing. Sharing a result is safe because nothing is written between the comparisons, and VERIFY_SOUND comes before the first read.

For the agencies, the present code opens the sums once to get 2 for H1 and again to get 3 for A1. The new code opens them once and finds both 2 and 3 in the hash. For the holders, H1 and H2 each give 3, again from one open instead of two. The four expected values stay exactly as they are, and they are what pins the behaviour down.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +33,17 @@
     return serials;
 }
 
-// A party's remainder in its report's sums; -1 when the party is not listed.
-int remainder(TConnection *connection, StockParty party, const QString &code)
+// The remainder of every party listed in a report's sums, by the party's code; one read.
+QHash<QString, int> remainders(TConnection *connection, StockParty party)
 {
     TDataSet sums(connection);
     openPartySums(sums, party);
     const int codeField = sums.fieldIndex(partyField(party));
+    const int remainingField = sums.fieldIndex(u"sl"_s);
+    QHash<QString, int> byCode;
     for (int r = 0; r < sums.recordCount(); ++r)
-        if (sums.value(r, codeField).toString() == code)
-            return sums.value(r, sums.fieldIndex(u"sl"_s)).toInt();
-    return -1;
+        byCode.insert(sums.value(r, codeField).toString(), sums.value(r, remainingField).toInt());
+    return byCode;
 }
 
 } // namespace
@@ -81,10 +83,13 @@
     }
     VERIFY_SOUND(s);
 
-    QCOMPARE(remainder(s.connection(), StockParty::Agency, u"H1"_s), 2);
-    QCOMPARE(remainder(s.connection(), StockParty::Agency, u"A1"_s), 3);
-    QCOMPARE(remainder(s.connection(), StockParty::Holder, u"H1"_s), 3);
-    QCOMPARE(remainder(s.connection(), StockParty::Holder, u"H2"_s), 3);
+    // -1: the party is not listed.
+    const QHash<QString, int> atAgencies = remainders(s.connection(), StockParty::Agency);
+    QCOMPARE(atAgencies.value(u"H1"_s, -1), 2);
+    QCOMPARE(atAgencies.value(u"A1"_s, -1), 3);
+    const QHash<QString, int> ofHolders = remainders(s.connection(), StockParty::Holder);
+    QCOMPARE(ofHolders.value(u"H1"_s, -1), 3);
+    QCOMPARE(ofHolders.value(u"H2"_s, -1), 3);
 
     const QStringList atH1{u"20"_s, u"21"_s};
     for (const QString &kind : {QString(), u"K1"_s}) {
